When a new host needs verified TLS, the known hosts are packed into one newline-separated string, only to be split back into hosts while the configuration text is built. This detour obscures a simple job and ties the internal host set to a text format it does not need. Build the file's text straight from the known hosts, keeping its content and the existing functions' behaviour unchanged.

In requireVerifiedTls the hosts already sit in s.hosts as separate strings. The function still appends each one plus a newline to joined and passes that to freeTdsTlsConfig, which wraps the string in an istringstream and recovers the same hosts with std::getline. The cause is that the section layout exists only inside the loop of freeTdsTlsConfig, so the only way to get a section is to go through its newline-separated parameter. A reader has to follow a join and a split to see that nothing happens to the names in between.

I want the layout of one section in one place that both functions can use. A small hostSection helper in the unnamed namespace returns the section for a single host, and the two opening lines of the file become a constant, kConfigHeader. freeTdsTlsConfig then only splits its input and appends sections, while requireVerifiedTls appends a section for each element of s.hosts. The alternative is to let freeTdsTlsConfig take the set itself, but it is declared in the header, so its signature has to stay. An overload would need a header change too. A shared function over a container would force freeTdsTlsConfig to collect its lines into a container first, which is more machinery than two short loops need.

Empty names need care. Today a blank line is skipped by the host.empty() check, so an empty string in the set would also produce no section. I move that check into hostSection, which returns an empty string for an empty host, and both paths keep that result. The engine calls requireVerifiedTls only for a non-empty tls_host, so this is mostly about freeTdsTlsConfig. The other condition is that a stored host contains no newline, because the present split would turn such a name into two sections. Names like that are probably refused before they reach the set, and I will confirm that before relying on it.

Take s.hosts holding alpha and beta. The present code builds "alpha\nbeta\n", splits it, and produces the header followed by an [alpha] section and a [beta] section. The new loop visits alpha and beta directly and appends the same two sections after the same header, still in the set's sorted order. For freeTdsTlsConfig("alpha\n\nbeta"), both versions skip the blank line in the middle and return two sections. An empty argument gives just the header in both.

A test should pin the full text that freeTdsTlsConfig returns for one host, including the tabs and the blank line before the section, and also cover the blank-line and empty inputs. For requireVerifiedTls, it should register two hosts out of name order, read the file that FREETDSCONF names, and compare it with freeTdsTlsConfig applied to the sorted names. That comparison guards against the two loops drifting apart. It has to allow for hosts registered earlier in the same process, since the set keeps them.

@@ -59,22 +59,27 @@
                         "): " + std::strerror(errno));
 }
 
+// The opening lines of freetds.conf, ahead of the hosts' sections.
+constexpr char kConfigHeader[] =
+    "# Written by Halvyn: the hosted server's certificate is verified.\n[global]\n";
+
+// The section named after the host and pointing at that host; an empty name gives no section.
+std::string hostSection(const std::string& host) {
+  if (host.empty()) return {};
+  return "\n[" + host + "]\n" +
+         "\thost = " + host + "\n" +
+         "\tencryption = require\n" +
+         "\tca file = system\n" +
+         "\tcheck certificate hostname = yes\n";
+}
+
 }  // namespace
 
 std::string freeTdsTlsConfig(const std::string& hosts_joined_by_newlines) {
-  std::ostringstream out;
-  out << "# Written by Halvyn: the hosted server's certificate is verified.\n[global]\n";
+  std::string text = kConfigHeader;
   std::istringstream hosts(hosts_joined_by_newlines);
-  // One section per non-empty line, named after the host and pointing at that host.
-  for (std::string host; std::getline(hosts, host);) {
-    if (host.empty()) continue;
-    out << "\n[" << host << "]\n"
-        << "\thost = " << host << "\n"
-        << "\tencryption = require\n"
-        << "\tca file = system\n"
-        << "\tcheck certificate hostname = yes\n";
-  }
-  return out.str();
+  for (std::string host; std::getline(hosts, host);) text += hostSection(host);
+  return text;
 }
 
 void requireVerifiedTls(const std::string& host) {
@@ -87,11 +92,11 @@
   if (s.hosts.count(host)) return;
   if (s.folder.empty()) s.folder = makeFolder();
   s.hosts.insert(host);
-  std::string joined;
+  std::string text = kConfigHeader;
   // std::set keeps the hosts sorted, so the file's sections come in name order, not call order.
-  for (const std::string& h : s.hosts) joined += h + "\n";
+  for (const std::string& h : s.hosts) text += hostSection(h);
   const std::string path = s.folder + "/freetds.conf";
-  writeFile(path, freeTdsTlsConfig(joined));
+  writeFile(path, text);
   // Set only after the file is in place; the 1 overwrites any FREETDSCONF already set.
   setenv("FREETDSCONF", path.c_str(), 1);
 }
